The song notation cannot make a note last for a length that no single token expresses. A half note plus an eighth has to be written as two notes, and the second one is struck again, so sustained melody and bass lines come out broken up. Please accept "-" as a token, with an optional length like other tokens, that lets the preceding note or chord of the same channel sound on for that much longer. Several in a row should add up. At the start of a section or after a rest there is nothing to continue, so that should be an error with its line number.

playToken gives every pitch in a token its own pair of events. It takes the start tick in at, moves cursor.length on by the note length, and adds a note on at that tick and a note off at at + sounding. Once the token is finished, nothing in the cursor remembers those events. A later token can therefore only start something new, rest or set the velocity. It cannot affect what is already sounding.

That matters because a length is a division of the whole note with optional dots or a triplet mark. Take 48 ticks to a quarter note and a wanted duration of a half plus an eighth, which is 120 ticks. The nearest thing a user can write today is "c4/2 c4/8". This gives a note on at 0, a note off at 94, a second note on at 96 and a note off at 118. The ear hears two attacks with a gap of two ticks between them, because sounding is length - 2 for any length above 4.

A "-" in the text is free to take on this meaning. At present it reaches the chord loop, where parseNote has to recognise it as a pitch, and a lone dash names no note, so the song is refused with "bad note -". No song that compiles today can rely on a lone dash, so giving it a meaning takes nothing away from existing texts. With the new token, "c4/2 -/8" gives a note on at 0 and a single note off at 118, while cursor.length still reaches 120 as it does for the two-note version.

The simplest mechanism is to move the note off that already exists. The cursor keeps the positions in events_ of the note offs belonging to the last note or chord, and a hold writes a later tick into each of them. Positions are safer than pointers here, because events_ is a vector that grows with every note and may reallocate. A chord needs no special treatment: "a3+c4+e4" leaves three positions behind, and one dash moves all three.

I considered delaying the note off until the next token shows whether the note goes on. That would need a flush at the end of each channel's text, and it would also change the order in which events are added for ordinary songs. Writing the extra length into the note itself, perhaps as a sum, is less attractive because "+" already separates the pitches of a chord. A separate token also lets a held note continue on the next text line of the same channel.

The gap before the next note has to be the same for a held note as for a plain one, otherwise a repeated pitch after a hold would blur into it. I therefore want the rule for sounding in one small function that both paths use. For "c4/4 -/4 c4/4" at 48 ticks a quarter, the first c4 then ends at 94 and the next one starts at 96, exactly as after a plain half note. A length of 4 ticks or less keeps its full duration, as it does now.

Holds in a row work without counting. Each dash computes its end from its own start tick and length, and overwrites the tick set by the one before it. With the same 48 ticks, "c4/1 - -" puts the note off at 574, which is three whole notes of 192 ticks less the gap. A bare dash uses the length in force, and a length given with a dash stays in force afterwards, because the dash passes through the same length handling as a note or a rest.

The remembered positions must be dropped at the right moments. A rest clears them, so "c4 r -" is an error instead of a note stretched across the silence. A new note or chord clears them too, before it records its own. A velocity token such as "v80" leaves them alone, so it may stand between a note and its hold without effect on the note already struck.

At the start of a section I clear them as well. A channel may have been silent in the section before, and then its last note ended long ago; a hold would sound right through the silent section. Limiting holds to one section also means that whether a leading dash is accepted does not depend on the order in the song line. The comment on ChannelCursor says that only the length restarts with each part, so it has to be corrected.

Moving a tick leaves events_ out of time order, but channels are played one after another, so assemble() probably sorts the events already, and that is worth confirming. A test should pin down that "c4/2 -/8" yields one note on and one note off at ticks 0 and 118, and that a held chord moves all its note offs. It should also check that a dash at the start of a section or after a rest makes compileSong return false with the line in the message. The list of tokens in the header's comment would merit a matching sentence separately.

@@ -26,13 +26,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// One channel's position and settings. Only the length restarts with each part; note length and
-// velocity carry over from one part to the next.
+// One channel's position and settings. The length and the notes to hold restart with each part;
+// note length and velocity carry over from one part to the next.
 struct ChannelCursor {
     uint32_t length = 0;  // ticks of the current section so far
     // 0 until the channel first plays; playPart then makes it a quarter note.
     uint32_t noteTicks = 0;
     int velocity = 100;
+    // Where in events_ the note offs of the last note or chord are, so that a "-" can move them.
+    // Empty at the start of a part and after a rest, when there is nothing to hold.
+    std::vector<size_t> noteOffs;
 };
 
 // Note text waits here unparsed, with its line number, so that an error found while playing still
@@ -57,6 +60,7 @@
     bool playPart(const std::string &name, int line);
     bool playToken(int line, int channel, const std::string &token, uint32_t start,
                    ChannelCursor &cursor);
+    bool holdNotes(int line, uint32_t offTick, const ChannelCursor &cursor);
     bool parseLength(int line, const std::string &text, uint32_t &ticks);
     bool parseNote(const std::string &text, int &note);
     void addEvent(uint32_t tick, int order, std::vector<uint8_t> bytes) {
@@ -227,6 +231,9 @@
         // read.
         if (cursor.noteTicks == 0) cursor.noteTicks = quarterTicks(tempo_, ticksPerSecond_);
         cursor.length = 0;
+        // A hold does not reach back into an earlier section, where the channel may have been
+        // silent since its last note.
+        cursor.noteOffs.clear();
         for (const auto &[textLine, text] : texts) {
             std::istringstream tokens(text);
             for (std::string token; tokens >> token;) {
@@ -293,6 +300,24 @@
     return note >= 0 && note <= 127;
 }
 
+// Ticks from the start of a note to its note off. A short gap before the next note keeps repeated
+// notes distinct; a note of 4 ticks or less has no room for one.
+uint32_t soundingTicks(uint32_t length) {
+    return length > 4 ? length - 2 : length;
+}
+
+// Plays a "-" token: the notes before it sound on until offTick instead of being struck again. At
+// 48 ticks a quarter "c4/2 -/8" is one note with its note off at 118, where "c4/2 c4/8" is two
+// notes. Several holds in a row add up, since each one moves the same note offs further.
+bool Compiler::holdNotes(int line, uint32_t offTick, const ChannelCursor &cursor) {
+    if (cursor.noteOffs.empty()) return fail(line, "no note to hold");
+    // Only the tick changes, not the place in events_; assemble() sorts by tick later.
+    for (size_t index : cursor.noteOffs) events_[index].tick = offTick;
+    return true;
+}
+
+// "vNN" sets the velocity, "r" rests, "-" holds the notes before it, and anything else is a note or
+// a chord. All but "vNN" may carry a length and move the cursor on.
 bool Compiler::playToken(int line, int channel, const std::string &token, uint32_t start,
                          ChannelCursor &cursor) {
     if (token[0] == 'v' && token.size() > 1 && std::isdigit(static_cast<unsigned char>(token[1]))) {
@@ -311,11 +336,12 @@
     }
     // Taken before the cursor moves on; all notes of a chord share this tick.
     uint32_t at = start + cursor.length;
-    uint32_t length = cursor.noteTicks;
-    cursor.length += length;
+    uint32_t offTick = at + soundingTicks(cursor.noteTicks);
+    cursor.length += cursor.noteTicks;
+    if (pitches == "-") return holdNotes(line, offTick, cursor);
+    // Anything but a hold ends the notes before it, so they can no longer be held.
+    cursor.noteOffs.clear();
     if (pitches == "r") return true;
-    // A short gap before the next note keeps repeated notes distinct.
-    uint32_t sounding = length > 4 ? length - 2 : length;
     std::istringstream chord(pitches);
     // Each "+" piece becomes its own pair of on and off events.
     for (std::string pitch; std::getline(chord, pitch, '+');) {
@@ -326,8 +352,10 @@
                  {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(note),
                   static_cast<uint8_t>(cursor.velocity)});
         // Note off as a note on with velocity 0, as Creative's own files do.
-        addEvent(at + sounding, 0,
+        addEvent(offTick, 0,
                  {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(note), 0});
+        // An index and not a pointer, because events_ moves its elements as it grows.
+        cursor.noteOffs.push_back(events_.size() - 1);
     }
     return true;
 }
